A tutorial step can wait for only one game event. Some steps have more than one good ending, for example when the player may either drop a gear on a free slot or merge it with another gear. Today the player who takes the other way stays on the same hint.

Let a step name several events, written in its event name as "PlacedSlot|MergeGears", and end when any one of them arrives. The check for whether a step's event is heard should accept such a list, but refuse it if any name in it is unknown or empty. Steps with a single event must work as before.

OnStepEvent compares the whole m_CompleteEventName of the current step with the name of the event that arrived, and calls NextTutorial only when the two are equal. A step can therefore have exactly one ending. If its hint asks the player to move a gear, that move may end on a slot or on another gear, which probably raises PlacedSlot in one case and MergeGears in the other. The author has to choose one of the two, and a player who does the other sensible thing is left with a hint that does not go away.

Take a step whose event name is "PlacedSlot|MergeGears". Under the present comparison an arriving "MergeGears" is not equal to that string, so the step stays, and "PlacedSlot" fails in the same way. Hears also returns false for it, because the whole string is none of Events::AddGear, Events::PlacedSlot and Events::MergeGears. The tutorial layout code calls Hears on m_CompleteEventName and handles a false result, probably by reporting or refusing the step. Both places therefore have to understand the list, or a step that could run would still be turned away when it is loaded.

I keep the list inside the existing string instead of giving the step a vector of names. m_CompleteEventName is a std::string that the layout code already fills and checks, so a new field would need changes to the struct, to the layout reader and probably to the content format. With a separator, all the knowledge about lists stays next to the code that interprets the name. I choose '|' because it reads as "or" and occurs in none of the three names that can be heard. A name without the separator is simply a list of one, so existing steps take the same path and get the same answer.

The splitting goes into one small helper, AnyEventName, which passes each name to a predicate and stops at the first one that fits. It works on string_view slices, so it allocates nothing. Sharing it matters because Hears and OnStepEvent must agree on what a name in the list is. If each did its own splitting, a list could pass the check and then behave differently while the step runs.

The two callers need opposite quantifiers. OnStepEvent asks whether any name equals the event. Hears has to ask whether all the names are heard, so it looks for one that is not and negates the result. Accepting a list as soon as one name is known would be more lenient, but it would hide a spelling mistake: "PlacedSlot|MergeGear" would load without complaint and then never react to a merge. With the strict rule Hears returns false for it, as it does now, and the mistake shows up at the check.

Empty names follow from the same rule. "AddGear|" splits into "AddGear" and an empty name, and the empty one is not heard, so the list is refused. A completely empty string is visited once as an empty name, so Hears("") stays false. Names are not trimmed, which means that "AddGear | MergeGears" is refused as well. That is as strict as the exact comparison used today.

One event must still end at most one step. OnStepEvent looks up the current step once, decides, and calls NextTutorial at most once, so two steps in a row that both list "AddGear" still need two gears. The step's string is not read again after NextTutorial has been called. One thing remains to be checked by whoever writes the steps: if a single drop raises two events, a step that ends on the first can be followed at once by a step that waits for the second. That is already possible with single names.

A test should pin down that Hears accepts each single name and "PlacedSlot|MergeGears", and that it refuses "PlacedSlot|MergeGear", "AddGear|" and the empty string. For a running step with that two-event list, it should show that OnPlacedSlot alone ends it, that OnMergeShapes alone ends it, and that OnAddGear leaves it running. A further case with two such steps in a row should show that one event moves the index by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial as a chain of steps driven by game events. After a delay, and once a gear
  * board is up, StartTutorial starts step 0; each awaited event goes through OnStepEvent to
- * NextTutorial, which finishes the current step and starts the following one. Starting a step
+ * NextTutorial, which finishes the current step and starts the following one. A step can wait for
+ * several events, written "PlacedSlot|MergeGears": the first of them ends it. Starting a step
  * disables the touch blockers of the objects it does not name and records them twice, in the step
  * and in the controller, and the two lists must stay in agreement. The completed flag in the
  * player data overrides the index: once it is set, no step counts as current.
@@ -36,6 +37,23 @@
 
 constexpr const char* kTutorialTag = "Tutorial";
 
+// Stands between the names when any one of several events can end a step.
+constexpr char kEventSeparator = '|';
+
+// Whether _fits holds for at least one name of a step's event list. A text without a separator is a
+// list of one name. Names are passed on exactly as written: spaces are kept, and "AddGear|" has an
+// empty second name.
+template <class Predicate>
+bool AnyEventName(std::string_view _names, Predicate _fits) {
+  for (;;) {
+    const std::size_t end = _names.find(kEventSeparator);
+    // Without a further separator, end is npos and substr takes all that is left.
+    if (_fits(_names.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    _names.remove_prefix(end + 1);
+  }
+}
+
 // A blocked object can be destroyed while its step runs, so a reference that no longer resolves is
 // skipped.
 void Unblock(const Engine::Ref<Engine::Component>& _blocked) {
@@ -45,9 +63,14 @@
 }  // namespace
 
 // These are the events the constructor subscribes to. A new one needs a subscription and a handler
-// as well, or a step waiting for it would never end.
+// as well, or a step waiting only for it would never end.
 bool TutorialController::Hears(std::string_view _eventName) {
-  return _eventName == Events::AddGear || _eventName == Events::PlacedSlot || _eventName == Events::MergeGears;
+  const auto unheard = [](std::string_view _name) {
+    return _name != Events::AddGear && _name != Events::PlacedSlot && _name != Events::MergeGears;
+  };
+  // Every name of a list must be heard, although one is enough to end the step: otherwise a
+  // misspelled name would go unnoticed beside a correct one.
+  return !AnyEventName(_eventName, unheard);
 }
 
 bool TutorialController::Matches(const std::vector<std::string>& _patterns, std::string_view _name) {
@@ -253,9 +276,13 @@
 
 void TutorialController::OnStepEvent(std::string_view _eventName) {
   const Tutorial* step = CurrentStep();
+  if (step == nullptr) return;
+  // Any one name of the step's list is enough; the others are not waited for.
+  const bool awaited = AnyEventName(step->m_CompleteEventName,
+                                    [&](std::string_view _name) { return _name == _eventName; });
   // One event ends at most one step: two steps in a row that both wait for "AddGear" need two
   // gears added.
-  if (step != nullptr && step->m_CompleteEventName == _eventName) NextTutorial();
+  if (awaited) NextTutorial();
 }
 
 void TutorialController::OnAddGear(const Managers::EventPayload& /*_payload*/) { OnStepEvent(Events::AddGear); }
